updateLayoutObjectValue is hard to follow and to extend. Nearly every case of its switch mixes the rule for what the node stores, the choice of native call that shows it, and the check for a missing native window. The same window check is repeated around other calls that hand over just a node, and the test for a valid item index is spelled out in three slightly different ways. Please restructure this so that value rules, native calls and the window check can be read and changed separately. Callers must notice nothing: stored values, texts, native calls and their order stay as they are.

updateLayoutObjectValue finds the node and then runs one switch over node->type(). Almost every case does the same two things: it writes the value into the node, and it asks cocoaWindow() for the native window and, if there is one, makes a single call with the node. The kinds differ only in how the value is adapted before it is stored and in which window call follows. That difference is small, but it is spread over a long body in which the window check appears again and again.

The cause is that three separate decisions share each case. The first is what a node of this kind may store: a check box turns any positive number into 1, and a tab control keeps its page between 1 and the number of pages. The second is which member of DWCocoaWindow shows the value. The third is what happens without a native window. Someone who adds a kind has to get all three right in one place, and someone who wants to compare the rules has to read around the window code.

The third decision is also repeated outside the switch. updateFocus, updateButtonLabel, updateLabelText, copyEditText, updateEditText, addListBoxItem and clearListBox all end with, or contain, the same two lines: fetch the window, and call it with the node if it is not null. removeListBoxSelectedItem has the same check twice on a window it has already fetched. These calls share one signature, void with a DWLayoutIterator, so a pointer to a member of DWCocoaWindow can stand for any of them.

I therefore introduce a typedef NodeCall for that signature and a small function callWindow, which takes the window, the call and the node, and does nothing when the window is null. The window is passed in because cocoaWindow() is a private member of DynamicWindow, which a function outside the class cannot call. A new private member would need a change to the class declaration, and nothing here justifies that. File-local functions in an unnamed namespace are enough.

For the values I separate two questions. storeValue answers what goes into the node: it holds the check box rule and the combo box rule and stores the number as given for other kinds. valueCallOf answers which window call shows the value, and returns null for kinds without one. A single table holding both answers would look neat, but the combo box also has to set the text, so its rule is more than a number conversion. Two short switches say this more plainly than a table with function pointers for both halves.

The combo box needs care. It stores the value first and then reads it back with node->value(), because setValue may clamp it. The text is taken from the item at the clamped index, not at the argument. With items A, B and C and a value of 1, the present code stores 1 and sets the text to B before it calls updateComboBoxSelection. storeValue keeps that order, so the window still receives a node whose value and text agree. An index outside the list still gives an empty text.

A radio button is the one kind that changes a different node. The present case looks up the controller, finds the index of the button's object ID among the controller's items, stores it there and calls setRadioButtons with the controller. That is exactly what a direct update of the controller does once the index is known. So I translate the request: after the checks, node becomes the controller and value becomes the index, and the ordinary path for dwloRadioController does the rest. This removes a second copy of the controller update.

Take a controller with items 11, 12 and 13 and value 0, and a call for button 12 with value 1. The present lines compute index 1, see that it differs from 0, store 1 in the controller and call setRadioButtons. The new lines compute the same index, pass the same comparison, and reach storeValue and then setRadioButtons with the controller. A second identical call finds the controller already at 1 and returns before anything is stored or shown, as it does today. A value of 0 or an associateID of 0 also returns early.

The tab control cannot use NodeCall, because showTab takes the page as well as the node. I considered wrapping it, but the wrapper would have to take the page from node->value(), and whether setValue keeps that page unchanged for a tab control still has to be checked. Passing the same page variable to both calls avoids the question. So the tab control stays a short branch of its own, with the range rule moved into tabPageInRange. With three pages, a value of 7 gives page 3 and a value of 0 gives page 1, before and after.

One detail is easy to lose. The default case of the present switch stores the value and never calls cocoaWindow(). That function writes a debug-log line when there is no native window, so asking for the window unconditionally would add log output for kinds such as a label or a slider. The new code first asks valueCallOf, and only fetches the window when a call exists. For the other kinds the window is still fetched after the node has been written, because cocoaWindow() is evaluated as an argument of callWindow, which comes after storeValue.

The range check on item indexes also appears in three forms. The combo box and copyListBoxSelectedItemText compare with the item count cast to int32_t, and removeListBoxSelectedItem compares a long with the count cast to long. hasItem takes a long, which holds both types, and compares it with the node's items. In removeListBoxSelectedItem the local items is a reference to the same list, so the answer cannot differ: with four items, rows 0 to 3 are accepted and -1 and 4 are refused.

In removeListBoxSelectedItem the window pointer is fetched once at the start and used for both the selection and the reload. I pass that pointer to callWindow and do not fetch it again, so the number of lookups stays the same. The reload still happens when no row was selected, because a missing selection only skips the erase today. Dropping that reload would be a separate decision about behaviour and does not belong in a restructuring.

I leave calls with other signatures as they are. insertText takes a string and needs the window before it creates that string, and setControlEnabled passes a bool beside the node. Making callWindow a variadic template would cover them, but it would make the common case harder to read for the sake of two or three calls. The plain member pointer also lets the compiler reject a call with the wrong signature at the place where it is named.

Tests should pin down the observable sequence with a recording window in place of the native one. For each kind with a value call, an update should store the expected value and make exactly one call, with the controller and not the button for a radio button. A check box given 5 and -3 should hold 1 and 0. A combo box should have its text set before the window is called. The same updates without a native window should still change the tree. A label should change its stored value without any window call.

@@ -5,6 +5,81 @@
 #include "mailplugin/text/StringHelpers.h"
 #include "mailplugin/text/stringlist.h"
 #include "mailplugin/text/ucstringCFString.h"
+
+namespace {
+
+// A call of the native window that needs nothing but the node: it brings the control in step with
+// the node, or for copyEditText the node in step with the control.
+typedef void (DWCocoaWindow::*NodeCall)(DWLayoutIterator node);
+
+// Makes the call for the node, or does nothing when there is no native window.
+void callWindow(DWCocoaWindow *window, NodeCall call, DWLayoutIterator node) {
+  if (window != nullptr)
+    (window->*call)(node);
+}
+
+// Whether the number is the index of one of the node's items; -1, for no selection, never is.
+bool hasItem(DWLayoutIterator node, long index) {
+  return index >= 0 && index < static_cast<long>(node->items().size());
+}
+
+// The page a tab control shows for a value. Pages count from 1: with three pages, 0 becomes 1 and
+// 7 becomes 3.
+int32_t tabPageInRange(DWLayoutIterator tabControl, int32_t value) {
+  const int32_t pages = static_cast<int32_t>(DWLayoutTree::number_of_children(tabControl));
+  return value < 1 ? 1 : (value > pages ? pages : value);
+}
+
+// The index of a radio button in its controller, whose items list the object IDs of its buttons
+// as text. With items 11, 12 and 13, button 12 has index 1.
+int32_t radioButtonIndex(DWLayoutIterator controller, DWLayoutIterator button) {
+  return stringlistIndexOfString(
+      controller->items(), ucstringFromString(stringFromInteger(button->objectID())), false);
+}
+
+// Stores a value in the node by the rule of its kind. Radio buttons and tab controls need more
+// than their own node and the value, so updateLayoutObjectValue prepares those itself.
+void storeValue(DWLayoutIterator node, int32_t value) {
+  switch (node->type()) {
+  // Any positive number counts as checked: 5 is stored as 1, and -3 as 0.
+  case dwloCheckBox:
+    node->setValue(value >= 1 ? 1 : 0);
+    break;
+  case dwloComboBox: {
+    node->setValue(value);
+    // Read back from the node instead of using the argument, because setValue may have clamped it.
+    // The text must match the chosen item; an index outside the list, such as -1, leaves it empty.
+    const int32_t selected = node->value();
+    node->mutableText() = hasItem(node, selected) ? node->items()[selected] : ucstring();
+    break;
+  }
+  default:
+    node->setValue(value);
+    break;
+  }
+}
+
+// The window call that shows the stored value of a kind, or null when no call of this form does.
+NodeCall valueCallOf(DWLOType type) {
+  switch (type) {
+  case dwloCheckBox:
+    return &DWCocoaWindow::updateCheckBoxChecked;
+  case dwloRadioGroup:
+    return &DWCocoaWindow::updateRadioGroupValue;
+  case dwloRadioController:
+    return &DWCocoaWindow::setRadioButtons;
+  case dwloComboBox:
+    return &DWCocoaWindow::updateComboBoxSelection;
+  case dwloListBox:
+    return &DWCocoaWindow::setListBoxSelection;
+  case dwloProgressBar:
+    return &DWCocoaWindow::setProgressBarValue;
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
 
 // Finds a control's node by object ID, checks its kind where that matters, and passes values
 // between that node and the native control. Setters change the node and then hand it to the
@@ -34,8 +109,7 @@
   // Focus is not recorded in the tree, so without a native window the request is dropped.
   if (!findNode(objectID, &node))
     return;
-  if (DWCocoaWindow *window = cocoaWindow())
-    window->setKeyboardFocusToControl(node);
+  callWindow(cocoaWindow(), &DWCocoaWindow::setKeyboardFocusToControl, node);
 }
 
 int32_t DynamicWindow::getLayoutObjectValue(int32_t objectID) {
@@ -83,77 +157,32 @@
   DWLayoutIterator node;
   if (!findNode(objectID, &node))
     return;
-  switch (node->type()) {
-  case dwloCheckBox:
-    // Any positive number counts as checked: 5 is stored as 1, and -3 as 0.
-    node->setValue(value >= 1 ? 1 : 0);
+  // The window is told the page as well as the node, so a tab control has a path of its own.
+  if (node->type() == dwloTabControl) {
+    const int32_t page = tabPageInRange(node, value);
+    node->setValue(page);
     if (DWCocoaWindow *window = cocoaWindow())
-      window->updateCheckBoxChecked(node);
-    break;
-  case dwloRadioGroup:
-    node->setValue(value);
-    if (DWCocoaWindow *window = cocoaWindow())
-      window->updateRadioGroupValue(node);
-    break;
-  case dwloRadioController:
-    node->setValue(value);
-    if (DWCocoaWindow *window = cocoaWindow())
-      window->setRadioButtons(node);
-    break;
-  // A radio button is selected through its controller, whose items list the object IDs of its
-  // buttons as text and whose value is an index into that list. With items 11, 12 and 13,
-  // selecting button 12 sets the controller to 1. A value of 0 is ignored, because a button is
-  // switched off only by choosing another one.
-  case dwloRadioButton: {
+      window->showTab(page, node);
+    return;
+  }
+  // A radio button is selected through its controller, so the request becomes one to set the
+  // controller to the button's index. A value of 0 is ignored, because a button is switched off
+  // only by choosing another one.
+  if (node->type() == dwloRadioButton) {
     DWLayoutIterator controller;
     if (value == 0 || node->associateID() == 0 ||
         !findNode(node->associateID(), &controller, {dwloRadioController}))
-      break;
-    const int32_t index = stringlistIndexOfString(
-        controller->items(), ucstringFromString(stringFromInteger(node->objectID())), false);
+      return;
+    value = radioButtonIndex(controller, node);
     // The button is already the chosen one, so the native buttons need no update.
-    if (index == controller->value())
-      break;
-    controller->setValue(index);
-    if (DWCocoaWindow *window = cocoaWindow())
-      window->setRadioButtons(controller);
-    break;
-  }
-  case dwloComboBox: {
-    node->setValue(value);
-    // Read back from the node instead of using the argument, because setValue may have clamped it.
-    // The text must match the chosen item; an index outside the list, such as -1, leaves it empty.
-    const int32_t selected = node->value();
-    node->mutableText() = selected >= 0 && selected < static_cast<int32_t>(node->items().size())
-                              ? node->items()[selected]
-                              : ucstring();
-    if (DWCocoaWindow *window = cocoaWindow())
-      window->updateComboBoxSelection(node);
-    break;
-  }
-  case dwloListBox:
-    node->setValue(value);
-    if (DWCocoaWindow *window = cocoaWindow())
-      window->setListBoxSelection(node);
-    break;
-  case dwloProgressBar:
-    node->setValue(value);
-    if (DWCocoaWindow *window = cocoaWindow())
-      window->setProgressBarValue(node);
-    break;
-  case dwloTabControl: {
-    const int32_t pages = static_cast<int32_t>(DWLayoutTree::number_of_children(node));
-    // Pages count from 1. With three pages, 0 becomes 1 and 7 becomes 3.
-    const int32_t page = value < 1 ? 1 : (value > pages ? pages : value);
-    node->setValue(page);
-    if (DWCocoaWindow *window = cocoaWindow())
-      window->showTab(page, node);
-    break;
-  }
-  default:
-    node->setValue(value);
-    break;
-  }
+    if (value == controller->value())
+      return;
+    node = controller;
+  }
+  storeValue(node, value);
+  // The window is looked up only for the kinds that have something to show in it.
+  if (const NodeCall call = valueCallOf(node->type()))
+    callWindow(cocoaWindow(), call, node);
 }
 
 void DynamicWindow::updateButtonLabel(int32_t objectID, const ucstring &caption) {
@@ -162,8 +191,7 @@
   if (!findNode(objectID, &node, {dwloButton, dwloSmallButton}) || node->text() == caption)
     return;
   node->mutableText() = caption;
-  if (DWCocoaWindow *window = cocoaWindow())
-    window->updateButtonLabel(node);
+  callWindow(cocoaWindow(), &DWCocoaWindow::updateButtonLabel, node);
 }
 
 void DynamicWindow::updateLabelText(int32_t objectID, const ucstring &text) {
@@ -171,8 +199,7 @@
   if (!findNode(objectID, &node, {dwloLabel}) || node->text() == text)
     return;
   node->mutableText() = text;
-  if (DWCocoaWindow *window = cocoaWindow())
-    window->updateLabelText(node);
+  callWindow(cocoaWindow(), &DWCocoaWindow::updateLabelText, node);
 }
 
 void DynamicWindow::copyEditText(int32_t objectID, ucstring *text) {
@@ -182,8 +209,7 @@
   // Brings the node up to date with what the user has typed, and the result is then taken from the
   // node. This happens even when text is null, so a caller can use that to refresh the node alone.
   // Without a window the content last stored is returned.
-  if (DWCocoaWindow *window = cocoaWindow())
-    window->copyEditText(node);
+  callWindow(cocoaWindow(), &DWCocoaWindow::copyEditText, node);
   if (text == nullptr)
     return;
   *text = node->hasFeature(dwFeatureEditMultiLine)
@@ -202,8 +228,7 @@
   } else {
     node->mutableText() = text;
   }
-  if (DWCocoaWindow *window = cocoaWindow())
-    window->updateEditText(node);
+  callWindow(cocoaWindow(), &DWCocoaWindow::updateEditText, node);
 }
 
 void DynamicWindow::insertEditText(int32_t objectID, const ucstring &text) {
@@ -239,8 +264,7 @@
     }
   }
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), text);
-  if (DWCocoaWindow *window = cocoaWindow())
-    window->reloadListBox(node);
+  callWindow(cocoaWindow(), &DWCocoaWindow::reloadListBox, node);
   return static_cast<int32_t>(position);
 }
 
@@ -296,7 +320,7 @@
   // The row comes from the native control and the text from the node, so the row is checked
   // against the node's list before it is used as an index. With no selection the text stays empty.
   const int32_t row = getListBoxSelection(objectID, -1);
-  if (row >= 0 && row < static_cast<int32_t>(node->items().size()))
+  if (hasItem(node, row))
     *text = node->items()[row];
 }
 
@@ -308,17 +332,15 @@
   // Removing every selected row is left entirely to the native window, which is given the node.
   // Removing one is done here: with rows 2 and 4 selected, only row 2 goes.
   if (all) {
-    if (window != nullptr)
-      window->removeSelectedItemsFromListBox(node);
+    callWindow(window, &DWCocoaWindow::removeSelectedItemsFromListBox, node);
     return;
   }
   const long row = window != nullptr ? window->getListBoxSelection(node, -1) : -1;
   ucstringlist &items = node->mutableItems();
   // A row of -1, from no selection or no window, erases nothing.
-  if (row >= 0 && row < static_cast<long>(items.size()))
+  if (hasItem(node, row))
     items.erase(items.begin() + row);
-  if (window != nullptr)
-    window->reloadListBox(node);
+  callWindow(window, &DWCocoaWindow::reloadListBox, node);
 }
 
 void DynamicWindow::clearListBox(int32_t objectID) {
@@ -327,6 +349,5 @@
     return;
   // The node is emptied before the reload, which works from the node it is given.
   node->mutableItems().clear();
-  if (DWCocoaWindow *window = cocoaWindow())
-    window->reloadListBox(node);
-}
+  callWindow(cocoaWindow(), &DWCocoaWindow::reloadListBox, node);
+}
